The tests for standard output sent to a file cover value mode better than batch mode. Nothing checks that batch replies reach a file intact, and an output that is not open for writing is tried only with a plain pattern. Cover both cases for --batch too: the file should hold the same bytes a pipe delivers, and the unwritable output should be reported with its existing message and exit status.

NotOpenForWritingIsSaid starts the program with a single argument, "%Y", on a file opened for reading only. It expects status 1, a platform-specific message and the file still holding "kept\n". That pins value mode and says nothing about --batch, where the program answers requests from standard input. The check above FullDeviceIsSaid, which compares a file with an accented text and "1900\n", likewise concerns patterns formatted directly. Batch replies probably take a partly different route to standard output, so a regression there could leave these checks green.

For the unwritable file I run the same expectations over two argument lists, {"%Y"} and {"--batch"}, instead of copying the test. The only part of the message that differs by platform is the reason at its end, so I keep that in one constant, chosen by the existing _WIN32 condition, and build the full text once. The expected text is unchanged: on Windows it ends in "permission denied", elsewhere in "it is not open for writing". Each check also prints arguments[0], so a failure names its mode.

A batch program has nothing to write until it receives a request, so the loop sends one, {"days": 2, "pattern": "%Y"}. I ignore the result of Write here, because in value mode the program may have ended before it reads anything. With "%Y" the outcome is what is expected today: status 1, the message, and "kept\n" in the file. With "--batch" the new expectation is the same three facts. I infer that batch mode reports this failure in the same words, since the message describes standard output and not the mode. The file is created once before the loop, and its content is checked after each run, so a mode that damages it is caught in its own round.

For successful output I do not want to spell out a whole batch reply, because the fields after the text are not this test's concern. Qvfmt, from the included header, already runs the program with pipes and returns output, errors and status. I give the same two requests to a piped run and to a run whose output is a file, then compare the bytes and the statuses. Comparing bytes also catches a line-ending translation that applies to files alone.

Equality alone would pass if both outputs were empty, so the file must also begin with {"text":"1900", which is the start of the reply to "%Y" with days 2. The second request carries an accented pattern, so characters outside ASCII are part of the comparison whether the reply holds them raw or escaped. Standard error of the file run must be empty. The status is compared with the piped run's and not with a fixed number, because the point is that the destination makes no difference. This test uses its own temporary file name, so it cannot collide with the read-only case if tests run in parallel.

@@ -63,6 +63,23 @@
     EXPECT_EQ(FileText(path), "\xC3\xA9t\xC3\xA9 1900\n");
 }
 
+TEST(OutputFile, GetsTheBatchRepliesAsAPipeDoes)
+{
+    // The second pattern has characters outside ASCII.
+    const std::string requests =
+        "{\"days\": 2, \"pattern\": \"%Y\"}\n"
+        "{\"days\": 2, \"pattern\": \"\xC3\xA9t\xC3\xA9 %Y\"}\n";
+    const ProgramResult piped = Qvfmt({"--batch"}, requests);
+    const std::string path = TempPath("qvfmt_batch_output.txt");
+    CProgram run(QVFMT_PROGRAM, {"--batch"}, {path});
+    ASSERT_TRUE(run.Write(requests));
+    EXPECT_EQ(run.Wait(), piped.status);
+    EXPECT_EQ(run.Errors(), "");
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.substr(0, 15), "{\"text\":\"1900\",") << text;
+    EXPECT_EQ(text, piped.output);
+}
+
 TEST(OutputFile, FullDeviceIsSaid)
 {
 #ifdef _WIN32
@@ -84,14 +101,20 @@
 {
     const std::string path = TempPath("qvfmt_read_only.txt");
     std::ofstream(path, std::ios::binary) << "kept\n";
-    CProgram run(QVFMT_PROGRAM, {"%Y"}, {path, false});
-    EXPECT_EQ(run.Wait(), 1);
 #ifdef _WIN32
-    EXPECT_EQ(run.Errors(), "qvfmt: standard output cannot be written: permission denied\n");
+    const std::string reason = "permission denied";
 #else
-    EXPECT_EQ(run.Errors(), "qvfmt: standard output cannot be written: it is not open for writing\n");
+    const std::string reason = "it is not open for writing";
 #endif
-    EXPECT_EQ(FileText(path), "kept\n");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"%Y"}, std::vector<std::string>{"--batch"}}) {
+        CProgram run(QVFMT_PROGRAM, arguments, {path, false});
+        run.Write("{\"days\": 2, \"pattern\": \"%Y\"}\n");
+        EXPECT_EQ(run.Wait(), 1) << arguments[0];
+        EXPECT_EQ(run.Errors(), "qvfmt: standard output cannot be written: " + reason + "\n")
+            << arguments[0];
+        EXPECT_EQ(FileText(path), "kept\n") << arguments[0];
+    }
 }
 
 }  // namespace
